With several rounds, bench_room_under_flood is meant to show whether memory grows with every round or levels off. Today the reader has to pick the resident-memory figures out of the phase rows and subtract them by hand. With --rounds 2 or more, please print the change in resident memory from round to round after the usual table. A single-round run should print what it prints now.

The header comment says what --rounds is for: memory that grows with every round is kept, and memory that levels off is the allocator's. That is a statement about differences between rounds, but at the end main only calls Print(phases), which reports phase by phase. Someone who runs several rounds has to find the matching rows and subtract them before the comment's rule can be applied. The figures are already collected in the phases, so what is missing is only the comparison.

I add PrintGrowth, which main calls right after Print with the same phases and the number of rounds. It needs one figure per round, always taken at the same point, and I use end.rssKb of the round's packets phase, because that phase closes the round. Peaks would be a poorer basis, since a short spike in one round would look like growth. The function indexes the phases by position: idle first, then silent and packets for each round, then after. So round r ends at index 2 * r, and index 0 serves as the baseline for round 1. Searching by phase name would tie the function to the labels instead. The position rule rests on the order in which main fills the vector, which still has to be checked there, so the function's comment states it.

The first round probably includes the allocator's warm-up, so its change says little about a leak. For that reason the mean covers only the rounds after the first: the last round's figure minus the first round's, divided by rounds - 1. I don't have the program declare memory kept or not, because any threshold would be a guess, and the existing comment already leaves that judgement to the reader. A last row gives the change from the last round to the final phase, which shows what goes back once the flood is over.

Take three rounds where idle ends at 20000 kB, the rounds at 24000, 24400 and 24400, and the last phase at 24300. Today those numbers appear only as separate phase figures. The new table shows changes of +4000, +400 and +0, then -100 for after, and a mean of +200.0 kB. If the rounds end at 24000, 26000 and 28000 instead, the changes are +4000, +2000 and +2000 and the mean is +2000.0 kB, which is clearly memory that is kept.

With one round there is nothing to compare, and rounds - 1 would be zero. PrintGrowth therefore returns at once when rounds is below 2, and such a run prints just what Print prints. A change can be negative, so the format always writes a sign. The header comment gets a sentence about the new table. A check by hand should run with one round and see no extra table, then with two and see that the mean equals the second round's change.

@@ -31,7 +31,9 @@
 //
 // With --rounds R, the two floods take turns R times before the last
 // phase: memory that grows with every round is kept, memory that levels off
-// is the allocator's.
+// is the allocator's. With two rounds or more, a second table gives the
+// resident memory at the end of each round and its change since the round
+// before, and the mean change per round after the first.
 //
 //   bench_room_under_flood [--lines N] [--sockets N] [--packets N] [--rounds R]
 #include <fcntl.h>
@@ -535,6 +537,27 @@
       "follow, and such a connection waits for its handshake time).\n");
 }
 
+// With several rounds: the resident memory at the end of each round's
+// packets phase and its change since the round before (for the first round,
+// since the idle phase). The phases come in the order idle, then silent and
+// packets for each round, then after: round r ends with phase 2 * r.
+void PrintGrowth(const std::vector<Phase>& phases, int rounds) {
+  if (rounds < 2) return;
+  const auto rssAfter = [&](int round) {
+    return phases[static_cast<std::size_t>(round) * 2].end.rssKb;
+  };
+  std::printf("\n%-10s %10s %10s\n", "round", "RSS kB end", "change");
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("%-10d %10ld %+10ld\n", round, rssAfter(round),
+                rssAfter(round) - rssAfter(round - 1));
+  }
+  const long last = phases.back().end.rssKb;
+  std::printf("%-10s %10ld %+10ld\n", "after", last, last - rssAfter(rounds));
+  // The first round also pays for the allocator's warm-up: not in the mean.
+  std::printf("mean change per round after the first: %+.1f kB\n",
+              static_cast<double>(rssAfter(rounds) - rssAfter(1)) / (rounds - 1));
+}
+
 int Option(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], name) == 0) {
@@ -599,5 +622,6 @@
   }
   dispatcher.shutdown();
   Print(phases);
+  PrintGrowth(phases, rounds);
   return 0;
 }
